The player tests in this file keep building the same things by hand. A recording delegate and a player are declared as two objects and wired together, a clip is loaded and stepped until it reports ready, and the centre of the current picture is read through an unchecked pointer. The sound test also sits in a block it does not need. The set-up hides what each test is about, and a missing picture would crash the program instead of failing a check. Please remove this repetition and keep every existing check, including the one on a destroyed player's silence.

The player tests all need two objects: a RecordingDelegate that keeps the events, and a VideoViewHolder that is given the delegate's address. The VideoPlayerTest fixture declares such a pair, and so do the tests with a second player, both sound tests and the volume test. Each pair costs two declarations and a second name, such as otherDelegate beside other. The reader has to match the two names to know whose events are being checked.

The pairing carries no information of its own. Nearly every delegate here serves exactly one player, and the exceptions are few. In the volume test, otherDelegate is shared by sameRun and otherRun, but nothing is ever read from it. In DestroyedPlayersReportNothingMore, a second player reports to the fixture's delegate, and there the separation does matter.

I therefore want one type that is both the delegate and the player. RecordedPlayer derives from RecordingDelegate and VideoViewHolder, and passes itself to the holder's constructor as the delegate. The tests then call holder.take() and other.take(), and every existing call such as holder.playWithRect or holder.dismiss keeps its spelling.

The obvious alternative is a small struct with a delegate member and a holder member. It would remove the double declaration, but the tests would then have to write a member access before every player call, or bind references again. That trades one kind of noise for another. Inheritance is justified here because the type exists only in the tests and adds no behaviour to the player.

The order of the bases is important. Bases are constructed in declaration order and destroyed in reverse, so with RecordingDelegate first, the delegate exists before the holder receives its address and is still alive while the holder's destructor runs. That matches today's declarations, where the delegate always stands before the player. I state this in the comment on the type, because swapping the bases would look harmless.

Both bases have functions named onVideoCanPlay and onVideoEnded, since VideoViewHolder has private members of those names. This causes no conflict: the overrides belong to VideoViewDelegate, the holder's own functions are not virtual, and no test calls either name on the combined object. Comparisons such as the one between videos->presentedHolder() and &other also stay valid, because a pointer to the derived type converts to VideoViewHolder* before the comparison.

The second repetition is the step to readiness. The test about closing a presented player loads the red and blue clip, advances one frame and throws the events away with a bare delegate.take(). It then loads the green clip into the second player and advances one frame again. The drawing test also loads and advances, without looking at the events at all. A fixture function, loadReady, does the load and the single frame, then expects exactly "canplay".

This makes those tests slightly stricter without changing what the player does. Take the second player in the closing test. At present its events are read only after dismissPresented(), and the expected text is "canplay ended". With loadReady, the first read gives "canplay" right after the load, and the read after the dismissal gives "ended". The same two events are required in the same order, and the first is now also pinned to its frame. The number of frames is unchanged, so the first player's clock moves exactly as before.

I leave the load written out in the tests where its steps are the subject. ReadyInTheNextFrameThenPlaysToItsEndOnce checks that no event has arrived before the first frame, and a helper would hide that. The test with two contexts loads both players before it advances either, which is the whole point of it. The replacement test loads a second file before the first result is reported, so it cannot use the helper either.

The third repetition is centreOf(*holder.picture()). The header says that picture() is null before the first picture, and most of these expressions dereference it without a check. Suppose a change in the player left the green clip without a picture. The present expression would then dereference a null pointer, and the program would probably crash and lose the results of the tests after it. With shown(), the same situation gives Colour::Other, so the comparison with Colour::Green fails and the run goes on. When there is a picture, shown() returns the same centre colour as before. The explicit ASSERT_NE on picture() in the first player test stays.

The sound tests have their own sequence: two calls of context.media->update(0), then a check for "canplay". The comments on the two calls say that the first covers the decode and the item's readiness, and the second the loaded sound. I move the sequence to VideoSoundTest as updateToReady and keep those comments there. The load itself stays in the tests, because both of them check soundPlayer() between the load and the first update, and the first one also checks there that the device has been opened.

The inner block in TheSoundTrackFollowsPlayPauseAndClose can go as well. Its purpose is presumably to destroy the player before TearDown resets context.media, but a local of the test body is destroyed when the body returns, and googletest calls TearDown only after that. In AVideoWithoutASoundTrackPlaysSilentWithoutAnError I keep the block, since there it ends the player's life before removeLogObserver(token), so an error logged during destruction is still collected.

DestroyedPlayersReportNothingMore needs care. It resets the player and then still reads the delegate, so the two objects must have separate lifetimes. A RecordedPlayer would take its event list with it, and the last check would have nothing to read. This test therefore declares its own RecordingDelegate before the player and goes on using a plain VideoViewHolder. All its checks stay as they are.

No new test case is needed, because the existing checks already exercise the shared pieces. What must hold is that no expectation disappears: the "canplay ended" check is split into its two halves, and the one discarded event list becomes a check. Compiling the file also settles the remaining question about the combined type, namely whether take is unambiguous across both bases. The private base of VideoViewHolder probably has no member of that name, and the compiler would reject the calls if it had.

@@ -129,15 +129,29 @@
   }
 };
 
+// A player that is its own delegate and records what it is told. The
+// delegate is the first base, so that it outlives the player.
+struct RecordedPlayer : RecordingDelegate, VideoViewHolder {
+  explicit RecordedPlayer(NativeContext* context, const std::shared_ptr<VideoHolders>& list = nullptr)
+      : VideoViewHolder(this, context, list) {}
+  // The colour of the picture on screen; Other before the first one.
+  Colour shown() const { return picture() != nullptr ? centreOf(*picture()) : Colour::Other; }
+};
+
 class VideoPlayerTest : public ::testing::Test {
  protected:
   void advance(int frames, double step = 0.05) {
     for (int i = 0; i < frames; ++i) videos->advanceAll(step);
   }
+  // Loads the fixture's clip and steps to the frame that reports it ready.
+  void loadReady(RecordedPlayer& player, const std::string& clip) {
+    player.load(test::fixture(clip));
+    advance(1);
+    EXPECT_EQ(player.take(), "canplay");
+  }
   // The players of the test's context (its media system's list).
   std::shared_ptr<VideoHolders> videos = std::make_shared<VideoHolders>();
-  RecordingDelegate delegate;
-  VideoViewHolder holder{&delegate, nullptr, videos};
+  RecordedPlayer holder{nullptr, videos};
 };
 
 TEST_F(VideoPlayerTest, ReadyInTheNextFrameThenPlaysToItsEndOnce) {
@@ -145,59 +159,55 @@
   holder.playWithRect(0, 0, 64, 64);  // no player yet: nothing
   EXPECT_FALSE(holder.isPresented());
   holder.load(test::fixture("media/red_blue_64.mp4"));
-  EXPECT_EQ(delegate.take(), "");
+  EXPECT_EQ(holder.take(), "");
   EXPECT_NEAR(holder.duration(), 1.0, 0.11);
   advance(1);
-  EXPECT_EQ(delegate.take(), "canplay");
+  EXPECT_EQ(holder.take(), "canplay");
   ASSERT_NE(holder.picture(), nullptr);
-  EXPECT_EQ(centreOf(*holder.picture()), Colour::Red);
+  EXPECT_EQ(holder.shown(), Colour::Red);
 
   holder.playWithRect(0, 0, 64, 64);
   EXPECT_TRUE(holder.isPresented());
   advance(6, 0.1);
   EXPECT_NEAR(holder.currentTime(), 0.6, 1e-6);
-  EXPECT_EQ(centreOf(*holder.picture()), Colour::Blue);
-  EXPECT_EQ(delegate.take(), "");
+  EXPECT_EQ(holder.shown(), Colour::Blue);
+  EXPECT_EQ(holder.take(), "");
   advance(6, 0.1);
-  EXPECT_EQ(delegate.take(), "ended");
+  EXPECT_EQ(holder.take(), "ended");
   EXPECT_FALSE(holder.isPlaying());
   EXPECT_FALSE(holder.isPresented());
   EXPECT_NEAR(holder.currentTime(), holder.duration(), 1e-6);
   advance(3);
   holder.dismiss();  // already off the screen: no second end
-  EXPECT_EQ(delegate.take(), "");
+  EXPECT_EQ(holder.take(), "");
 
   // Played again: from the start.
   holder.playWithRect(0, 0, 64, 64);
   EXPECT_EQ(holder.currentTime(), 0.0);
-  EXPECT_EQ(centreOf(*holder.picture()), Colour::Red);
+  EXPECT_EQ(holder.shown(), Colour::Red);
   advance(1, 0.1);
   EXPECT_TRUE(holder.isPlaying());
 }
 
 TEST_F(VideoPlayerTest, ClosingThePresentedPlayerCountsAsTheEndAndTheNextPlayStartsOver) {
-  holder.load(test::fixture("media/red_blue_64.mp4"));
-  advance(1);
-  delegate.take();
+  loadReady(holder, "media/red_blue_64.mp4");
   holder.playWithRect(0, 0, 10, 10);
   // Two players presented: the host's close gesture takes the later one.
-  RecordingDelegate otherDelegate;
-  VideoViewHolder other(&otherDelegate, nullptr, videos);
-  other.load(test::fixture("media/green_64.avi"));
-  advance(1);
+  RecordedPlayer other(nullptr, videos);
+  loadReady(other, "media/green_64.avi");
   other.playWithRect(0, 0, 10, 10);
   EXPECT_EQ(videos->presentedHolder(), &other);
   EXPECT_TRUE(videos->dismissPresented());
-  EXPECT_EQ(otherDelegate.take(), "canplay ended");
+  EXPECT_EQ(other.take(), "ended");
   EXPECT_EQ(videos->presentedHolder(), &holder);
   advance(6, 0.1);
   holder.dismiss();
-  EXPECT_EQ(delegate.take(), "ended");
+  EXPECT_EQ(holder.take(), "ended");
   EXPECT_FALSE(videos->dismissPresented());
   EXPECT_FALSE(holder.isPresented());
   EXPECT_FALSE(holder.isPlaying());
   holder.dismiss();
-  EXPECT_EQ(delegate.take(), "");
+  EXPECT_EQ(holder.take(), "");
   holder.playWithRect(0, 0, 10, 10);
   EXPECT_EQ(holder.currentTime(), 0.0);
   // Paused: the clock stands.
@@ -205,10 +215,10 @@
   advance(5, 0.1);
   EXPECT_EQ(holder.currentTime(), 0.0);
   holder.setCurrentTime(0.7);
-  EXPECT_EQ(centreOf(*holder.picture()), Colour::Blue);
+  EXPECT_EQ(holder.shown(), Colour::Blue);
   holder.setCurrentTime(-3);
   EXPECT_EQ(holder.currentTime(), 0.0);
-  EXPECT_EQ(centreOf(*holder.picture()), Colour::Red);
+  EXPECT_EQ(holder.shown(), Colour::Red);
 }
 
 TEST_F(VideoPlayerTest, ASecondLoadReplacesTheItemAndOnlyItsStatusIsReported) {
@@ -217,16 +227,16 @@
   holder.load(dir.file("broken.mp4"));
   holder.load(test::fixture("media/green_64.avi"));  // before the first was reported
   advance(3);
-  EXPECT_EQ(delegate.take(), "canplay");
-  EXPECT_EQ(centreOf(*holder.picture()), Colour::Green);
+  EXPECT_EQ(holder.take(), "canplay");
+  EXPECT_EQ(holder.shown(), Colour::Green);
 
   holder.load(dir.file("broken.mp4"));
   advance(2);
-  EXPECT_EQ(delegate.take(), "error");
+  EXPECT_EQ(holder.take(), "error");
   EXPECT_EQ(holder.duration(), 0.0);
   holder.playWithRect(0, 0, 1, 1);  // a failed item shows nothing and never ends
   advance(30, 0.1);
-  EXPECT_EQ(delegate.take(), "");
+  EXPECT_EQ(holder.take(), "");
   EXPECT_FALSE(videos->drawPresented(8, 8));  // no GL context current
 }
 
@@ -234,23 +244,23 @@
 // do not advance the other's, and one's close gesture takes only its own.
 TEST_F(VideoPlayerTest, AnotherContextsPlayersNeitherAdvanceNorCloseThese) {
   auto otherVideos = std::make_shared<VideoHolders>();
-  RecordingDelegate otherDelegate;
-  VideoViewHolder other(&otherDelegate, nullptr, otherVideos);
+  RecordedPlayer other(nullptr, otherVideos);
   holder.load(test::fixture("media/red_blue_64.mp4"));
   other.load(test::fixture("media/green_64.avi"));
   advance(1);
-  EXPECT_EQ(delegate.take(), "canplay");
-  EXPECT_EQ(otherDelegate.take(), "") << "this context's frame advanced the other's player";
+  EXPECT_EQ(holder.take(), "canplay");
+  EXPECT_EQ(other.take(), "") << "this context's frame advanced the other's player";
   holder.playWithRect(0, 0, 10, 10);
   EXPECT_EQ(otherVideos->presentedHolder(), nullptr);
   EXPECT_FALSE(otherVideos->dismissPresented());
   EXPECT_TRUE(holder.isPresented());
   otherVideos->advanceAll(0.05);
-  EXPECT_EQ(otherDelegate.take(), "canplay");
+  EXPECT_EQ(other.take(), "canplay");
   EXPECT_EQ(videos->presentedHolder(), &holder);
 }
 
 TEST_F(VideoPlayerTest, DestroyedPlayersReportNothingMore) {
+  RecordingDelegate delegate;  // apart from the player: read after it is gone
   auto other = std::make_unique<VideoViewHolder>(&delegate, nullptr, videos);
   other->load(test::fixture("media/green_64.avi"));
   other->destroy();
@@ -264,8 +274,7 @@
 TEST_F(VideoPlayerTest, ThePresentedPictureIsDrawnWithItsAspectKept) {
   HeadlessGL gl(128, 64);
   ASSERT_TRUE(gl.ok()) << gl.error();
-  holder.load(test::fixture("media/red_blue_64.mp4"));
-  advance(1);
+  loadReady(holder, "media/red_blue_64.mp4");
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_FALSE(videos->drawPresented(128, 64));  // not presented before play
@@ -314,38 +323,40 @@
     return context.media->init();
   }
 
+  // The frames after a load until the item and its sound, if any, are ready.
+  void updateToReady(RecordedPlayer& player) {
+    context.media->update(0);  // the sound's decode; the item is ready
+    context.media->update(0);  // the sound is loaded
+    EXPECT_EQ(player.take(), "canplay");
+  }
+
   AudioDevice* device = nullptr;
   NativeContext context{test::assembledRuntime()};
 };
 
 TEST_F(VideoSoundTest, TheSoundTrackFollowsPlayPauseAndClose) {
   ASSERT_TRUE(startMedia());
-  {
-    RecordingDelegate delegate;
-    VideoViewHolder holder(&delegate, &context);
-    holder.load(test::fixture("media/red_blue_64.mp4"));
-    ASSERT_NE(holder.soundPlayer(), nullptr);
-    ASSERT_NE(device, nullptr);  // opened for the video's sound
-    context.media->update(0);  // the sound's decode; the item is ready
-    context.media->update(0);  // the sound is loaded
-    EXPECT_EQ(delegate.take(), "canplay");
-    EXPECT_EQ(peakOf(device, 0.05), 0);  // nothing before play
-
-    holder.playWithRect(0, 0, 64, 64);
-    EXPECT_TRUE(holder.soundPlayer()->isStarted());
-    EXPECT_GT(peakOf(device, 0.1), 4000);
-    holder.pause();
-    EXPECT_EQ(peakOf(device, 0.05), 0);
-    // Moved while paused: the sound starts there at the next play.
-    holder.setCurrentTime(0.5);
-    holder.playWithRect(0, 0, 64, 64);
-    EXPECT_NEAR(holder.soundPlayer()->currentTime(), 0.5, 0.02);
-    peakOf(device, 0.02);  // OpenAL ramps the gain over a few samples
-    EXPECT_GT(peakOf(device, 0.05), 4000);
-    holder.dismiss();
-    EXPECT_EQ(delegate.take(), "ended");
-    EXPECT_EQ(peakOf(device, 0.05), 0);
-  }
+  RecordedPlayer holder(&context);
+  holder.load(test::fixture("media/red_blue_64.mp4"));
+  ASSERT_NE(holder.soundPlayer(), nullptr);
+  ASSERT_NE(device, nullptr);  // opened for the video's sound
+  updateToReady(holder);
+  EXPECT_EQ(peakOf(device, 0.05), 0);  // nothing before play
+
+  holder.playWithRect(0, 0, 64, 64);
+  EXPECT_TRUE(holder.soundPlayer()->isStarted());
+  EXPECT_GT(peakOf(device, 0.1), 4000);
+  holder.pause();
+  EXPECT_EQ(peakOf(device, 0.05), 0);
+  // Moved while paused: the sound starts there at the next play.
+  holder.setCurrentTime(0.5);
+  holder.playWithRect(0, 0, 64, 64);
+  EXPECT_NEAR(holder.soundPlayer()->currentTime(), 0.5, 0.02);
+  peakOf(device, 0.02);  // OpenAL ramps the gain over a few samples
+  EXPECT_GT(peakOf(device, 0.05), 4000);
+  holder.dismiss();
+  EXPECT_EQ(holder.take(), "ended");
+  EXPECT_EQ(peakOf(device, 0.05), 0);
 }
 
 TEST_F(VideoSoundTest, AVideoWithoutASoundTrackPlaysSilentWithoutAnError) {
@@ -355,14 +366,11 @@
   });
   ASSERT_TRUE(startMedia());
   {
-    RecordingDelegate delegate;
-    VideoViewHolder holder(&delegate, &context);
+    RecordedPlayer holder(&context);
     for (int load = 0; load < 2; ++load) {
       holder.load(test::fixture("media/green_64.avi"));
       EXPECT_EQ(holder.soundPlayer(), nullptr);
-      context.media->update(0);
-      context.media->update(0);
-      EXPECT_EQ(delegate.take(), "canplay");
+      updateToReady(holder);
     }
     holder.playWithRect(0, 0, 64, 64);
     EXPECT_EQ(peakOf(device, 0.05), 0);
@@ -374,17 +382,15 @@
 
 TEST(VideoVolumeTest, TheVolumeIsTheMediaVolumeOfTheContextsDevice) {
   NativeContext context{test::assembledRuntime()};
-  RecordingDelegate delegate;
-  VideoViewHolder holder(&delegate, &context);
+  RecordedPlayer holder(&context);
   EXPECT_EQ(holder.volume(), 1.0f);
   holder.setVolume(0.25f);
   EXPECT_EQ(context.device->audioSession().mediaVolume(), 0.25f);
   // Another video of the run shares it; one of another run does not.
-  RecordingDelegate otherDelegate;
-  VideoViewHolder sameRun(&otherDelegate, &context);
+  RecordedPlayer sameRun(&context);
   EXPECT_EQ(sameRun.volume(), 0.25f);
   NativeContext otherContext{test::assembledRuntime()};
-  VideoViewHolder otherRun(&otherDelegate, &otherContext);
+  RecordedPlayer otherRun(&otherContext);
   EXPECT_EQ(otherRun.volume(), 1.0f);
   const float cases[][2] = {{-1.0f, 0.0f}, {3.0f, 1.0f}, {0.5f, 0.5f}};
   for (const auto& c : cases) {
